The inline tokenizer tests use truncation and padding settings only in files that must be refused. No small example worked out by hand shows what an accepted setting does to ids, type ids, masks, special flags and offsets. The size limits are covered thinly too: pad_to_multiple_of and max_length are tried only far beyond 65536, although the comment suggests one past it, and no inline case shows that 65536 itself is allowed. Please cover right-hand truncation, fixed padding, padding to a multiple, truncation combined with padding, and both sides of the size limit.

The refusal table already covers settings that ask for too much. A fixed padding length of 65537 is refused, a pad_to_multiple_of of 18446744073709551615 is refused, and so is a max_length of 1099511627776. All of these assert that loading fails. They say nothing about a file whose settings are reasonable, which is the situation every real model is in.

The comment under that table says the size limits are tried one past the bound and far beyond it. Read against the rows, this holds only for the three limits taken together. The fixed length is tried at 65537, while the other two settings are tried only at enormous values. If the check for max_length let 65537 through but still caught 2^40, the present rows would pass. Two more rows close that hole, and their error texts follow the wording already expected for the same settings, with 65537 in place of the large number.

The other side of the bound needs a case as well. The tokenizer header says that anything past the bounds is refused, so 65536 itself has to load. Suppose the comparison were written as greater-or-equal. Then 65536 would be refused, yet a table of refusals would still pass, because every value in it is larger. Only a case that expects success can catch this, so I want a separate test for the limit value, placed directly after the refusals.

Loading alone would be a weak check at the limit, so that test also encodes "a b" and looks at the number of tokens. With a fixed length of 65536 the encoding has 65536 tokens. With a pad_to_multiple_of of 65536 the two tokens are filled up to the first multiple, which is 65536 again. With a max_length of 65536 there is nothing to cut and two tokens remain. The lists this produces are small enough for a unit test.

For ordinary sizes I want results that a reader can check without a tool. The recorded encodings probably include truncated or padded texts, but a failure there shows long lists from a large vocabulary. A five-entry vocabulary is easier to follow: [UNK] is 0, "a", "b" and "c" are 1 to 3, and [PAD] is 4. Every text consists of one-letter words with one space between them, so word i covers bytes 2i to 2i + 1 and the offsets follow from the position alone.

Some examples show what the new cases pin down. "a b c" without settings gives 1, 2, 3. With a max_length of 2 it gives 1, 2, and the offsets must be cut along with the ids. "a b" with a fixed length of 4 gives 1, 2, 4, 4, with an attention mask of 1, 1, 0, 0 and special flags of 0, 0, 1, 1. At present no inline case produces any of these lists, because each inline file that contains such a setting is expected to fail.

The padding id and the padding type id are deliberately not zero. If [PAD] were 0 and its type id were 0, a list that had merely been resized with zeros would look correct even if the settings were ignored. With 4 and 1, the ids and the type ids both show that the values come from the file. The attention mask goes the other way: 1 for words and 0 for padding.

Cases where a setting must do nothing matter as much as cases where it acts. A text of one word under a max_length of 2 keeps its single token. A text of five words under a fixed length of 4 keeps all five, since padding only fills and never cuts. Three words under a multiple of 3 stay at three, while four words grow to six. That pair would reveal rounding that always adds another full multiple.

One case combines both settings. The header states that encoding truncates and then pads, so "a b c" with a max_length of 2 and a fixed length of 4 has to end as 1, 2, 4, 4. If the order were reversed, the text would first grow to four tokens and then be cut to 1, 2, and the case would fail on the ids.

For the offsets of padding tokens I check only that they are empty, meaning that begin equals end. The header promises exactly that and does not say where the empty range lies. Expecting zero and zero would fix a detail that nothing here states. The number of offsets is asserted before the loop that indexes them, so a list that is too short fails cleanly instead of being read past its end.

The JSON could be written out in full for each case, as the existing inline tests do. With eight small cases and three limit cases, that would bury the one number that differs. I prefer three small helpers next to numbers(): one returns the whole file around optional settings, and the other two return a truncation member and a padding member. They write every field explicitly, so the new expectations do not rest on default values. The refusal rows keep their own literal JSON, because there the short form is part of what is being tried.

I keep direction at "Right" and leave the special tokens of a template out of these cases. How max_length counts the tokens a template adds is a question of its own, and the header's short description does not settle it precisely enough for me to write down numbers by hand. The recorded encodings are probably the better place for that interaction.

Apart from the cases, the opening comment has to mention the accepted sizes and the truncation and padding examples, and the comment on the size limits has to say which settings are tried where. I also include the standard headers for string, pair and vector, since the helpers and tables name these types directly. No existing check changes its expectation, and the tokenizer itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the tokenizer against recorded encodings, then against input it must refuse, then against a
- * tiny vocabulary whose ids and offsets can be worked out by hand. Loading and encoding both
+ * Runs the tokenizer against recorded encodings, then against input it must refuse and sizes it
+ * must still accept, then against tiny vocabularies whose ids and offsets can be worked out by
+ * hand, with and without truncation and padding. Loading and encoding both
  * return a Result, so ok() is asserted before the value or the error is read. The recorded cases
  * come from the test data folder, while the JSON of the later tests stands inline.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/json.h"
 #include "testsupport/temp_dir.h"
@@ -23,6 +27,26 @@
   std::vector<uint32_t> out;
   for (const model::Value& v : list.as_array()) out.push_back(static_cast<uint32_t>(v.as_uint()));
   return out;
+}
+
+// A whole tokenizer file with five vocabulary entries that splits words at white space. `settings`
+// is empty or made of the members that truncation() and padding() return.
+std::string tiny_json(const std::string& settings) {
+  return "{" + settings + R"("pre_tokenizer": {"type": "WhitespaceSplit"},
+          "model": {"type": "WordPiece", "unk_token": "[UNK]", "continuing_subword_prefix": "##",
+                    "max_input_chars_per_word": 100,
+                    "vocab": {"[UNK]": 0, "a": 1, "b": 2, "c": 3, "[PAD]": 4}}})";
+}
+
+// Both return one member of the file with its trailing comma. The arguments are JSON texts.
+std::string truncation(const std::string& max_length) {
+  return R"("truncation": {"direction": "Right", "max_length": )" + max_length +
+         R"(, "strategy": "LongestFirst", "stride": 0}, )";
+}
+
+std::string padding(const std::string& strategy, const std::string& multiple_of) {
+  return R"("padding": {"strategy": )" + strategy + R"(, "direction": "Right", "pad_to_multiple_of": )" +
+         multiple_of + R"(, "pad_id": 4, "pad_type_id": 1, "pad_token": "[PAD]"}, )";
 }
 
 // Every encoding of golden.json (made once with the reference tokenizer
@@ -92,12 +116,17 @@
       {"[1, 2", "JSON 格式无效："},
       {R"({"padding": {"strategy": {"Fixed": 65537}}, "model": {"type": "WordPiece", )" + vocab + "}}",
        "padding 的固定长度 65537 超出上限 65536"},
+      {R"({"padding": {"pad_to_multiple_of": 65537}, "model": {"type": "WordPiece", )" + vocab + "}}",
+       "padding 的 pad_to_multiple_of 65537 超出上限 65536"},
       {R"({"padding": {"pad_to_multiple_of": 18446744073709551615}, "model": {"type": "WordPiece", )" + vocab + "}}",
        "padding 的 pad_to_multiple_of 18446744073709551615 超出上限 65536"},
+      {R"({"truncation": {"max_length": 65537}, "model": {"type": "WordPiece", )" + vocab + "}}",
+       "truncation 的 max_length 65537 超出上限 65536"},
       {R"({"truncation": {"max_length": 1099511627776}, "model": {"type": "WordPiece", )" + vocab + "}}",
        "truncation 的 max_length 1099511627776 超出上限 65536"},
   };
-  // The size limits are tried one past the bound (65537) and far beyond it. The max_length of 2^40
+  // Each of these size limits is tried one past the bound (65537), and pad_to_multiple_of and
+  // max_length are also tried far beyond it. The max_length of 2^40
   // would become 0 if it were cut to 32 bits before the check, and would then slip under the
   // bound.
   for (const auto& c : cases) {
@@ -111,6 +140,27 @@
   Result<Tokenizer> missing = Tokenizer::from_file(kDir / "absent.json");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("无法读取文件："), std::string::npos);
+}
+
+// The bound itself is still allowed: a file that asks for exactly 65536 loads
+// and encodes.
+TEST(TokenizerTest, AcceptsSizesAtTheLimit) {
+  const struct {
+    std::string settings;
+    size_t tokens;  // of the two-word text below
+  } cases[] = {
+      {padding(R"({"Fixed": 65536})", "null"), 65536},
+      {padding(R"("BatchLongest")", "65536"), 65536},
+      {truncation("65536"), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    Result<Tokenizer> t = Tokenizer::from_json(tiny_json(c.settings));
+    ASSERT_TRUE(t.ok()) << t.error();
+    Result<Encoding> e = t->encode("a b");
+    ASSERT_TRUE(e.ok()) << e.error();
+    EXPECT_EQ(e->size(), c.tokens);
+  }
 }
 
 // Without a type field a file is still read as WordPiece when it has
@@ -134,5 +184,55 @@
   EXPECT_EQ(e->offsets.back(), (std::pair<size_t, size_t>{4, 8}));
 }
 
+// Truncation cuts every list of the encoding at the same token, and padding
+// then fills every list with the values the file sets.
+TEST(TokenizerTest, TruncatesAndPadsAsTheFileSays) {
+  const std::string cut = truncation("2");
+  const std::string fixed = padding(R"({"Fixed": 4})", "null");
+  const std::string multiple = padding(R"("BatchLongest")", "3");
+  const struct {
+    std::string settings;
+    std::string text;
+    std::vector<uint32_t> ids;
+    size_t padded;  // how many ids at the end are padding
+  } cases[] = {
+      {"", "a b c", {1, 2, 3}, 0},
+      {cut, "a b c", {1, 2}, 0},
+      {cut, "a", {1}, 0},
+      {fixed, "a b", {1, 2, 4, 4}, 2},
+      {fixed, "a b c a b", {1, 2, 3, 1, 2}, 0},
+      {multiple, "a b c", {1, 2, 3}, 0},
+      {multiple, "a b c a", {1, 2, 3, 1, 4, 4}, 2},
+      {cut + fixed, "a b c", {1, 2, 4, 4}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings + "text: " + c.text);
+    Result<Tokenizer> t = Tokenizer::from_json(tiny_json(c.settings));
+    ASSERT_TRUE(t.ok()) << t.error();
+    Result<Encoding> e = t->encode(c.text);
+    ASSERT_TRUE(e.ok()) << e.error();
+    const size_t words = c.ids.size() - c.padded;
+    std::vector<uint32_t> type_ids(words, 0);
+    type_ids.resize(c.ids.size(), 1);
+    std::vector<uint32_t> attention_mask(words, 1);
+    attention_mask.resize(c.ids.size(), 0);
+    std::vector<uint8_t> special(words, 0);
+    special.resize(c.ids.size(), 1);
+    EXPECT_EQ(e->ids, c.ids);
+    EXPECT_EQ(e->type_ids, type_ids);
+    EXPECT_EQ(e->attention_mask, attention_mask);
+    EXPECT_EQ(e->special, special);
+    ASSERT_EQ(e->offsets.size(), c.ids.size());
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      if (i < words) {
+        // One-letter words with one space between them: word i is the byte at 2i.
+        EXPECT_EQ(e->offsets[i], (std::pair<size_t, size_t>{2 * i, 2 * i + 1}));
+      } else {
+        EXPECT_EQ(e->offsets[i].first, e->offsets[i].second);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tr::redactor
